The stroke analysis window can draw its picture with a layout that does not fit. If the window is resized while hidden, that resize is dropped, so the window can come up with a picture and scroll bar of an old size, or with no layout at all. If another document becomes active, the next redraw shows that document's strokes with the previous document's layout and scroll range. A visible window should draw the active document's strokes in a layout made for that document and for the window's current size. Redrawing the same document must keep the scroll position.

The picture has two steps. StrokeView->Resize sizes the image and sets the scroll bar for one analyser's strokes, and StrokeView->Draw paints the rows at the scroll bar's position. Only FormResize runs the first step. Redraw, which also serves the scroll bar's OnChange and the paint box's OnPaint, runs only the second. Both look up the active analyser at the moment they run, so nothing ensures that the analyser passed to Draw is the one that the last Resize was given.

The first way this goes wrong is a resize while the window is hidden. FormResize returns at once when Visible() is false and leaves no trace that a layout is owed. Suppose the client area becomes 400 by 300 while the window is hidden, with a scroll bar 16 wide and a status bar 20 high. Today nothing is laid out, and when the window appears its OnPaint handler only calls Redraw, which draws into whatever size the picture had before. It stays that way until a later FormResize arrives while the window is visible.

The second way is a change of the active document. Say the window was laid out for a document window whose WindowId is 1, and then the one with WindowId 2 becomes active. Redraw fetches the second analyser and draws it straight away, while the scroll bar still has the range and position that suited the first document's strokes. If the second list is longer, its last rows may be out of reach. If it is shorter, the position may lie past its end.

Both faults have the same cause: Redraw does not know which document the present layout belongs to. So I want to record that and let Redraw check it. A layout made for a document stores that document's WindowId, and the value -1 means that there is no layout for any document. FormResize on a hidden window then stores -1 instead of forgetting the resize. When Redraw finds an active document whose WindowId differs from the stored one, it lays the picture out first and then draws.

With that, the hidden example ends correctly. The stored value is -1, the first paint after showing sees an active document with another number, and the picture is laid out at 384 by 280 before it is drawn. In the second example the stored 1 does not match 2, so the layout is redone for the second document. The redraw after that finds 2 stored and only draws, so scrolling within one document costs what it costs now and does not reset the position.

I considered an OnShow handler that calls FormResize. It would deal with the hidden case, but it does nothing for a window that is already open when the active document changes. Laying out on every Redraw would cover both cases, but Redraw also runs from the scroll bar's OnChange, so each scroll step would set the scroll bar again while the user is moving it. Checking the stored number avoids both problems.

For the record itself I compare window numbers and not analyser addresses. WindowId is unique among the document windows of a run, while a new document window could be allocated at the address of a closed one and pass for it. The number fits in the paint box's Tag, a plain int that every TObject carries, so the class declaration stays as it is. Tag starts at 0, and since 0 might be a valid WindowId, the constructor sets it to -1 explicitly.

The order inside the layout step matters. StrokeView->Resize sets the scroll bar, which may raise OnChange and so call Redraw in the middle of the layout. If the number were stored only after Resize, that inner Redraw would still see the old value and start another layout, and this could recurse. Storing the number first means the inner call just draws, which is what it does today.

Without an active document, the behaviour should not move. FormResize on a visible window still passes a null analyser to Resize, and the stored value becomes -1, so the next document to become active gets its own layout. Redraw does not lay anything out when there is no document window, and Draw still receives the null analyser, for which the window keeps what it shows. FormResize and Redraw keep their signatures. The one difference callers can notice is that Redraw may now set the scroll bar when the layout is out of date.

A test should resize the hidden window, show it, trigger a paint, and check that the size of StrokeView->Image matches the client area minus the two bars. A second test should lay the window out for one document, activate another with a different number of strokes, call Redraw, and check the scroll bar's range. It is also worth pinning down that a repeated Redraw for the same document leaves the scroll position alone. The comments that say painting only redraws have to change as well, because that no longer holds.

@@ -2,8 +2,9 @@
  * Shows the active document's recorded strokes in a small tool window with a scroll bar and a
  * menu. The strokes belong to each document window's analyser, which is looked up again for every
  * action, so the window follows the active document without keeping a pointer to it. Resizing lays
- * the picture out and then redraws; scrolling and painting only redraw. One table drives both the
- * building of the time menu and its check marks.
+ * the picture out and then redraws; scrolling and painting redraw, and lay the picture out first
+ * only when its layout is out of date: made for another document, or missed while the window was
+ * hidden. One table drives both the building of the time menu and its check marks.
  */
 #include "shell/gui/stroke_analyze_win.h"
 
@@ -43,6 +44,23 @@
     {&TFormStrokeAnalyze::Analyze1Item, "1秒", 1000},
 };
 
+// PaintBox->Tag holds the WindowId of the document window the picture is laid out for, or this
+// value when there is no layout for any document. The number is kept rather than a pointer, as a
+// new document window may come to lie at the address of a closed one.
+constexpr int kNoLayout = -1;
+
+// Sizes the picture and sets the scroll bar for the strokes of `child` (null: no strokes).
+void LayOut(TFormStrokeAnalyze& form, const TMDIChild* child)
+{
+    // Noted before the layout: Resize sets the scroll bar, whose OnChange may call Redraw, and
+    // that call must not start another layout.
+    form.PaintBox->Tag = child ? child->WindowId : kNoLayout;
+    // The picture gets what the two bars leave: a client area of 320 by 240 with a scroll bar 16
+    // wide and a status bar 20 high gives 304 by 220.
+    form.StrokeView->Resize(child ? &child->StrokeAnalyzer : nullptr, form.ClientWidth() - form.ScrollBarY->Width(),
+                            form.ClientHeight() - form.StatusBar->Height());
+}
+
 }  // namespace
 
 TFormStrokeAnalyze::TFormStrokeAnalyze() : TForm(fsStayOnTop)
@@ -74,6 +92,7 @@
     ScrollBarY->OnChange = [this](TObject*) { Redraw(); };
     PaintBox = new TPaintBox(this);
     PaintBox->Align = alClient;
+    PaintBox->Tag = kNoLayout;  // not the default 0, which could be a WindowId
     PaintBox->OnPaint = [this](TObject*) { Redraw(); };
     // Made after the scroll bar, whose pointer it is given.
     StrokeView = std::make_unique<CMangaViewStroke>(ScrollBarY);
@@ -107,8 +126,8 @@
     if (MainForm) StoreToolWindowPlace(*this, MainForm->Config, kSection, TPlaceSize::kClient);
 }
 
-// Null without an active document window. Resize and Draw are handed that null as it is, while the
-// menu commands test for it.
+// Null without an active document window. Draw is handed that null as it is, while the menu
+// commands test for it.
 CStrokeAnalyzer* TFormStrokeAnalyze::ActiveAnalyzer() const
 {
     TMDIChild* child = ActiveDocumentWindow();
@@ -117,16 +136,24 @@
 
 void TFormStrokeAnalyze::FormResize(TObject*)
 {
-    if (!StrokeView || !Visible()) return;
-    // The picture gets what the two bars leave: a client area of 320 by 240 with a scroll bar 16
-    // wide and a status bar 20 high gives 304 by 220.
-    StrokeView->Resize(ActiveAnalyzer(), ClientWidth() - ScrollBarY->Width(), ClientHeight() - StatusBar->Height());
+    if (!StrokeView) return;
+    if (!Visible()) {
+        // The layout is owed: the first Redraw of the shown window makes it.
+        PaintBox->Tag = kNoLayout;
+        return;
+    }
+    LayOut(*this, ActiveDocumentWindow());
     Redraw();
 }
 
 void TFormStrokeAnalyze::Redraw()
 {
-    if (StrokeView && Visible()) StrokeView->Draw(PaintBox->Surface(), ActiveAnalyzer());
+    if (!StrokeView || !Visible()) return;
+    // A layout made for another document has the wrong scroll range for this one. For the same
+    // document it is kept, and the scroll position with it.
+    const TMDIChild* child = ActiveDocumentWindow();
+    if (child && PaintBox->Tag != child->WindowId) LayOut(*this, child);
+    StrokeView->Draw(PaintBox->Surface(), ActiveAnalyzer());
 }
 
 void TFormStrokeAnalyze::FormMouseWheelDown(TObject* Sender, TShiftState Shift, TPoint MousePos, bool& Handled)
